The StartedElsewhere helper in the tests is meant to leave XDG_DATA_HOME as it was. If the variable was not set beforehand, though, it is set to an empty value afterwards, so later tests in the same process run in a different environment from the one they started with. An unset variable should be unset again afterwards, with tests covering unset, empty and ordinary values.

The destructor of `StartedElsewhere` goes back to `previous` and then calls `qputenv("XDG_DATA_HOME", data_home)` unconditionally. `data_home` is a plain `QByteArray`, probably filled from `qgetenv` when the object is constructed. `qgetenv` gives an empty array both for a variable that does not exist and for one that exists with an empty value. The destructor therefore has no reliable way to tell the two apart, and it always writes something back.

Take a process without `XDG_DATA_HOME`. Under the present lines `data_home` is empty, and the destructor sets the variable to the empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines, `data_home_set` is false and the destructor calls `qunsetenv` instead. If the variable held `/home/me/data`, both versions put that text back. The damage today is quiet, because many readers treat an empty value like an absent one. Still, `user_data_folder` chooses between this variable and `~/.local/share`, so tests should not depend on how each reader handles an empty value.

I record whether the variable existed in a separate `bool`, asked of `qEnvironmentVariableIsSet`. Testing `data_home.isNull()` would be shorter, but it rests on the difference between a null and an empty `QByteArray`, which is easy to lose and which `QByteArray` comparison ignores. The flag is a member with a default initialiser, so it is evaluated before the constructor body runs. That matters because the body is where the variable is pointed into the temporary root; asking any later would always give true. The constructor itself can stay as it is.

The new test needs three rows: unset, set but empty, and set to a folder. The empty row guards against the opposite mistake, where a fix unsets every empty value and so loses a variable that really existed. The test has to check existence as well as the value, since `qgetenv` alone compares equal for the unset and empty rows. While the inner helper lives, the test also confirms that the variable points into that helper's own root; otherwise the later checks could pass without anything having been changed. It compares the working folder before and after too, because the destructor restores that as well.

The test changes the process environment itself, so it must clean up even when a check fails and `QCOMPARE` returns early. An outer `StartedElsewhere` does this without a second mechanism: its destructor runs on every return and restores whatever the process had at the start. Two helpers then live at once, which needs `TempFolder` to give each its own directory; that is probably the case for a temporary folder class, but it is worth checking. The inner helper sits in its own block, so its destructor has finished before the final checks. Nothing in the program itself changes, only what these tests leave behind them.

@@ -55,11 +55,17 @@
     // time root goes.
     ~StartedElsewhere() {
         std::filesystem::current_path(previous);
-        qputenv("XDG_DATA_HOME", data_home);
+        if (data_home_set) {
+            qputenv("XDG_DATA_HOME", data_home);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
     }
     test::TempFolder root;
     std::filesystem::path previous;
     QByteArray data_home;
+    // qgetenv gives an empty text for an unset variable too, so whether it was set is noted apart.
+    bool data_home_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
 };
 
 }  // namespace
@@ -163,6 +169,33 @@
         QVERIFY(!window.main_screen().all_flags().empty());
     }
 
+    void started_elsewhere_leaves_the_process_as_it_was_data() {
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/home/me/data");
+    }
+    void started_elsewhere_leaves_the_process_as_it_was() {
+        QFETCH(bool, is_set);
+        QFETCH(QByteArray, value);
+        // Puts back what this test itself does to the variable, also when a check fails.
+        StartedElsewhere outer;
+        if (is_set) {
+            qputenv("XDG_DATA_HOME", value);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        const std::filesystem::path folder = std::filesystem::current_path();
+        {
+            StartedElsewhere inner;
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray::fromStdString((inner.root / "xdg").string()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), is_set);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+        QCOMPARE(std::filesystem::current_path(), folder);
+    }
+
     void with_no_folder_of_its_own_it_names_the_folders_tried() {
         StartedElsewhere started;
         QString message;
